In the Win32 HID platform tests, the product-string and read-limit tables each run as one looping test. A failed assertion in one case hides the cases after it, and the read-limit loop resets the fake between cases, so the teardown's leak checks see only the last one. Make each case of these two tables its own named, separately selectable test. Also cover product names of exactly 127 and 128 characters, and a report already waiting when the read starts. Tests should stop cleanly when the unit does not open, and a leaked handle should be charged to its open-failure or read case.

The fixture is built so that releasing resources is part of each test: its `TearDown` compares the misuse notes with an empty list and checks `fakewin32::openSets()`, and the header comment adds capability data to what must not be left behind. That promise holds per test, not per case. Two tests, `IdsAndProductString` and `ReadLimits`, walk a table in a loop, so several cases share one set-up and one teardown.

`ReadLimits` suffers most. Each round begins with `fakewin32::reset()`, because it needs a fresh interface and fresh recordings. The loop compares `violations()` at the end of each round, but it does not look at device-information sets, capability data or open handles. If the first case left capability data behind, the next round's reset would probably wipe the count, and the teardown would judge only the last case.

The second problem is how a failure spreads. `IdsAndProductString` has `ASSERT_NE(device, nullptr)` inside its loop, and a fatal assertion returns from the whole test body. If the unit does not open for the second product name, the four cases after it do not run, and the output says nothing about them. That loop also has no trace, so a mismatch shows the two strings but not which row they came from.

`ReadLimits` has the opposite gap: it calls `device->write` directly after `openUnit()` without checking the pointer. `openUnit` reports a wrong error code with `EXPECT_EQ`, which does not stop the test, so a failed open goes on to dereference null and will most likely end the whole test program. `ReportLengthsFromTheCapabilities` and `TransfersThatNeverEnd` do the same with their devices.

I could repair the loops in place with a helper that runs the teardown checks before each reset. That would restore the leak checks, but a fatal assertion would still skip the remaining rows, and a single row could still not be run alone. GoogleTest's value-parameterized tests solve all three problems at once, because each parameter gets its own fixture object, `SetUp` and `TearDown`. The existing fixture can stay the base class, so `add`, `openUnit` and the teardown are reused as they are.

So I give each table a case struct at namespace scope and a small fixture that derives from `Win32HidPlatformTest` and `::testing::WithParamInterface`. The loop body becomes the test body, with `GetParam()` in place of the loop variable. The reset inside `ReadLimits` goes away, since the fixture already does it. Its comparison of `violations()` moves to `TearDown`, which makes the same comparison after the device is destroyed, now once per case.

Case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those include pointers, which makes poor test names. A `PrintTo` friend in each struct writes the case's `name`, and `::testing::PrintToStringParamName()` takes the test name from the same function. Test names may not contain spaces, so "as the wait ends" becomes `AsTheWaitEnds`. The friend needs `std::ostream`, hence the include of `<ostream>`.

The visible consequence is that these cases get new full names, for example `Limits/Win32HidPlatformReadTest.ReadLimits/TooLate`. A filter written as `Win32HidPlatformTest.*` would no longer select them, so it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which a project using `std::span` probably has.

With the product table open, I want to fill in its boundary. The present table tests 200 characters against the 256-byte buffer and expects 127 back. Its comment gives the arithmetic: 256 bytes hold 128 units, and the terminator takes one. The interesting lengths are therefore 127 and 128. A name of 127 characters fits exactly and must come back whole, while a name of 128 must come back as 127. A one-off error that drops the last character of a name that just fits would go unnoticed with only the 200-character row.

The read table lacks the report that is already there when the read starts. The link relies on this when it drains stale replies before a command. The exchange test gets at it only indirectly, through a recorded wait list of 0 and 1000 with no entry for the stale report. A direct case states it: with a limit of `0ms` and a report in `waiting`, the read returns `Ok` with 64 bytes, and `readWaits` stays empty. No command is written in that case, which matches a drain. Because the expected wait can now be absent, the case holds a list of waits instead of a single `DWORD`.

Two inputs show that the old rows keep their meaning. For the answer at 1001 ms under a limit of 1000 ms, the present loop expects `Timeout`, one wait of 1000 and one cancel, and the new test expects the same. For the negative limit of -5 ms, both expect a single wait of 0 and a timeout. What differs is the reporting: if the first of these broke, today's output is one failed `ReadLimits` with a trace, and afterwards it is a failed `TooLate` beside five cases with their own results.

In the read test I also close the device explicitly and then expect `openHandles()` to be 0. The teardown does not count handles, and a read that timed out is a likely place to leak the device handle or its event. I keep the check in this test and leave the shared teardown alone. `OpenFailureReasons` stays a loop, because it has no fatal assertion and no reset, and it already prints the Windows error. It does count handles only after the last row, so I add the same count inside the loop, tagged with the error.

The remaining set-up gaps are small. The two other tests that use an opened device get an `ASSERT_NE` before the first use, so a failed open ends that test and leaves the program running. `UnitGoneMidExchange` gets an assertion that discovery found one unit. Without a unit the link skips the exchange, and the test would report a wrong exchange result when the real fault is in discovery.

No existing expectation is loosened, and the platform needs no change. The two new length rows follow from the buffer arithmetic that the table already states, and the waiting report follows from the wait list in the exchange test. The header comment and the comment above `TearDown` should say that parameterized cases are torn down one by one, since that is now the reason for their form.

@@ -4,13 +4,15 @@
  * open them directly or through UsbLink, and then compare results with the recorded flags, waits,
  * writes and cancellations. The fake's state is global, so the fixture resets it around each test.
  * Its teardown also fails a test that leaves a misuse note, a device-information set or capability
- * data behind, which makes resource release part of each test.
+ * data behind, which makes resource release part of each test. The product strings and the read
+ * limits are tables of parameters: each case is set up, torn down and reported as its own test.
  */
 #include "usb/win32hidplatform.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     }
     // Runs after the locals of the test body are destroyed, so devices and links have closed their
     // handles by now. Comparing with an empty list prints the misuse notes when there are some.
+    // A parameterized test gets here once per case, so a case answers for what it left behind.
     void TearDown() override {
         EXPECT_EQ(fakewin32::violations(), std::vector<std::string>{});
         EXPECT_EQ(fakewin32::openSets(), 0) << "every device-information set is destroyed";
@@ -123,6 +126,7 @@
         usb::OpenError error = usb::OpenError::None;
         EXPECT_EQ(platform.open(std::string(kUnitPath.begin(), kUnitPath.end()), &error), nullptr);
         EXPECT_EQ(error, expected) << windowsError;
+        EXPECT_EQ(fakewin32::openHandles(), 0) << windowsError;
     }
     usb::OpenError error = usb::OpenError::None;
     // The byte 0xFF cannot occur in UTF-8, so this path has no wide form and is treated as naming
@@ -132,46 +136,60 @@
     EXPECT_EQ(fakewin32::openHandles(), 0);
 }
 
-TEST_F(Win32HidPlatformTest, IdsAndProductString) {
-    struct Case {
-        std::wstring product;
-        bool has;
-        std::optional<std::u16string> expected;
-    };
-    const std::wstring tooLong(200, L'Q');
-    // An empty product string differs from having none: the first gives an empty value, the second
-    // no value. The surrogate pair passes through as its two 16-bit units. For the long name, 256
-    // bytes hold 128 units, and one is taken by the terminator, which leaves 127.
-    const Case cases[] = {
-        {L"QUOR-2-20", true, u"QUOR-2-20"},
-        {L"Caf\u00E9", true, u"Caf\u00E9"},
-        {L"\xD83D\xDE00x", true, u"\xD83D\xDE00x"},
-        {L"", true, u""},
-        {L"", false, std::nullopt},
-        // More than the 256-byte buffer holds: what fits, and no read beyond it.
-        {tooLong, true, std::u16string(127, u'Q')},
-    };
+struct ProductCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::wstring product;
+    bool has;
+    std::optional<std::u16string> expected;
+
+    friend void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Win32HidPlatformProductTest : Win32HidPlatformTest,
+                                     ::testing::WithParamInterface<ProductCase> {};
+
+TEST_P(Win32HidPlatformProductTest, IdsAndProductString) {
+    const ProductCase& c = GetParam();
+    auto& itf = add(kUnitPath);
     // Differs from the vendor ID written in the path, so the check shows that the IDs are asked of
     // the device and not read from its name.
-    add(kUnitPath).vendorId = 0x04D9;
-    for (const Case& c : cases) {
-        fakewin32::interfaces()[0].product = c.product;
-        fakewin32::interfaces()[0].hasProduct = c.has;
-        auto device = openUnit();
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->productString(), c.expected);
-        const auto ids = device->ids();
-        ASSERT_TRUE(ids.has_value());
-        EXPECT_EQ(ids->vendorId, 0x04D9);
-        EXPECT_EQ(ids->productId, 0x003F);
-    }
-}
+    itf.vendorId = 0x04D9;
+    itf.product = c.product;
+    itf.hasProduct = c.has;
+    auto device = openUnit();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->productString(), c.expected);
+    const auto ids = device->ids();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->vendorId, 0x04D9);
+    EXPECT_EQ(ids->productId, 0x003F);
+}
+
+// An empty product string differs from having none: the first gives an empty value, the second no
+// value. The surrogate pair passes through as its two 16-bit units. For the long names, 256 bytes
+// hold 128 units, and one is taken by the terminator, which leaves 127.
+const ProductCase kProductCases[] = {
+    {"Ascii", L"QUOR-2-20", true, u"QUOR-2-20"},
+    {"Accented", L"Caf\u00E9", true, u"Caf\u00E9"},
+    {"SurrogatePair", L"\xD83D\xDE00x", true, u"\xD83D\xDE00x"},
+    {"Empty", L"", true, u""},
+    {"None", L"", false, std::nullopt},
+    {"JustFits", std::wstring(127, L'Q'), true, std::u16string(127, u'Q')},
+    // More than the 256-byte buffer holds: what fits, and no read beyond it.
+    {"OneTooLong", std::wstring(128, L'Q'), true, std::u16string(127, u'Q')},
+    {"FarTooLong", std::wstring(200, L'Q'), true, std::u16string(127, u'Q')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, Win32HidPlatformProductTest,
+                         ::testing::ValuesIn(kProductCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32HidPlatformTest, ReportLengthsFromTheCapabilities) {
     auto& itf = add(kUnitPath);
     itf.inputLength = 33;
     itf.outputLength = 17;
     auto device = openUnit();
+    ASSERT_NE(device, nullptr);
     const auto lengths = device->reportLengths();
     ASSERT_TRUE(lengths.has_value());
     EXPECT_EQ(lengths->input, 33);
@@ -207,57 +225,68 @@
     EXPECT_EQ(itf.cancels, 1) << "the drain's empty read was cancelled";
 }
 
-TEST_F(Win32HidPlatformTest, ReadLimits) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds limit;
-        DWORD answerDelayMs;
-        bool answerAsCancelled;
-        usb::ReadStatus status;
-        DWORD wait;  // the wait the platform asked for
-    };
-    // The answer delay is set on either side of the 1000 ms limit. If the transfer completes just
-    // as it is being cancelled, its data still counts as read. 2000 hours are 7,200,000,000 ms,
-    // more than 32 bits hold, so the wait is capped one below INFINITE. A negative limit becomes a
-    // wait of zero, not a huge unsigned number.
-    const Case cases[] = {
-        {"in time", 1000ms, 999, false, usb::ReadStatus::Ok, 1000},
-        {"too late", 1000ms, 1001, false, usb::ReadStatus::Timeout, 1000},
-        {"as the wait ends", 1000ms, 1001, true, usb::ReadStatus::Ok, 1000},
-        {"no limit is for ever", std::chrono::hours(2000), 5000, false, usb::ReadStatus::Ok,
-         INFINITE - 1},
-        {"a negative limit is none", -5ms, 10, false, usb::ReadStatus::Timeout, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakewin32::reset();
-        auto& itf = add(kUnitPath);
-        const Bytes reply = inputReport("OK");
-        itf.answers.push_back(reply);
-        itf.answerDelayMs = c.answerDelayMs;
-        itf.answerAsCancelled = c.answerAsCancelled;
-        auto device = openUnit();
+struct ReadCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::chrono::milliseconds limit;
+    DWORD answerDelayMs;
+    bool alreadyWaiting;  // the report is there before the read, and no command is written
+    bool answerAsCancelled;
+    usb::ReadStatus status;
+    std::vector<DWORD> waits;  // the waits the platform asked for
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Win32HidPlatformReadTest : Win32HidPlatformTest,
+                                  ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Win32HidPlatformReadTest, ReadLimits) {
+    const ReadCase& c = GetParam();
+    auto& itf = add(kUnitPath);
+    const Bytes reply = inputReport("OK");
+    (c.alreadyWaiting ? itf.waiting : itf.answers).push_back(reply);
+    itf.answerDelayMs = c.answerDelayMs;
+    itf.answerAsCancelled = c.answerAsCancelled;
+    auto device = openUnit();
+    ASSERT_NE(device, nullptr);
+    if (!c.alreadyWaiting) {
         ASSERT_TRUE(device->write(Bytes(65, 0)));
-        // The filler differs from zero, so the comparison below also proves that the zeros at the
-        // end of the reply were written.
-        Bytes payload(64, 0xEE);
-        const usb::ReadResult result = device->read(payload, c.limit);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(itf.readWaits, std::vector<DWORD>{c.wait});
-        if (c.status == usb::ReadStatus::Ok) {
-            EXPECT_EQ(result.bytes, 64);
-            EXPECT_EQ(payload, Bytes(reply.begin() + 1, reply.end()));
-        } else {
-            // A read that timed out is still pending in the driver and has to be cancelled before
-            // its buffer can be used again.
-            EXPECT_EQ(itf.cancels, 1);
-        }
-        // Closed before the notes are compared, so that misuse while closing is charged to this
-        // case and not wiped by the next reset.
-        device.reset();
-        EXPECT_EQ(fakewin32::violations(), std::vector<std::string>{});
-    }
-}
+    }
+    // The filler differs from zero, so the comparison below also proves that the zeros at the end
+    // of the reply were written.
+    Bytes payload(64, 0xEE);
+    const usb::ReadResult result = device->read(payload, c.limit);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(itf.readWaits, c.waits);
+    if (c.status == usb::ReadStatus::Ok) {
+        EXPECT_EQ(result.bytes, 64);
+        EXPECT_EQ(payload, Bytes(reply.begin() + 1, reply.end()));
+    } else {
+        // A read that timed out is still pending in the driver and has to be cancelled before its
+        // buffer can be used again.
+        EXPECT_EQ(itf.cancels, 1);
+    }
+    // The teardown compares the misuse notes but does not count handles.
+    device.reset();
+    EXPECT_EQ(fakewin32::openHandles(), 0);
+}
+
+// The answer delay is set on either side of the 1000 ms limit. If the transfer completes just as
+// it is being cancelled, its data still counts as read. 2000 hours are 7,200,000,000 ms, more than
+// 32 bits hold, so the wait is capped one below INFINITE. A negative limit becomes a wait of zero,
+// not a huge unsigned number. A report that is already there is taken without any wait.
+const ReadCase kReadCases[] = {
+    {"InTime", 1000ms, 999, false, false, usb::ReadStatus::Ok, {1000}},
+    {"TooLate", 1000ms, 1001, false, false, usb::ReadStatus::Timeout, {1000}},
+    {"AsTheWaitEnds", 1000ms, 1001, false, true, usb::ReadStatus::Ok, {1000}},
+    {"NoLimitIsForEver", std::chrono::hours(2000), 5000, false, false, usb::ReadStatus::Ok,
+     {INFINITE - 1}},
+    {"NegativeLimitIsNone", -5ms, 10, false, false, usb::ReadStatus::Timeout, {0}},
+    {"AlreadyWaiting", 0ms, 0, true, false, usb::ReadStatus::Ok, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Win32HidPlatformReadTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32HidPlatformTest, UnitGoneMidExchange) {
     auto& itf = add(kUnitPath);
@@ -267,6 +296,7 @@
     // its reply is what fails.
     itf.unplugAtMs = 10;  // while the reply is awaited
     LinkOver over(platform);
+    ASSERT_EQ(over.link.unitCount(), 1);
     const usb::Reply reply = over.link.exchange("?");
     EXPECT_EQ(reply.result, usb::ExchangeResult::Failed);
     EXPECT_EQ(reply.bytes, Bytes(64, 0));
@@ -283,6 +313,7 @@
     auto& itf = add(kUnitPath);
     itf.writeHangs = true;
     auto device = openUnit();
+    ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->write(Bytes(65, 0)));
     EXPECT_EQ(itf.cancels, 1);
 
